The memory card wait tests step a manual clock until a call ends, but the stepping helper does not say how much time that took. A test that wants an exact end has to stop one poll step short, check, and step again. The decision helper also always uses a five second limit. Make the elapsed time available to tests and let a decision run with another limit. Then cover waits with no time, one poll step and one second, a reply with no time to wait on a busy and on a free card, and waiting for a running apply up to a given deadline.

`stepUntilDone` moves the manual clock in steps of `MemoryCardWaits::kPollStep`, which is 50 ms, and stops when the outcome is done or the span has passed. It returns nothing. It counts the elapsed time in `passed`, but that variable belongs to the loop and is lost when the loop ends. The one figure that the deadline tests care about is therefore computed and thrown away.

The cost shows in the test where the apply never releases its claim. It steps for 2s less one poll step, expects the call to be open, steps once more and then expects it to be done. The busy card test does the same around five seconds. The pattern is correct, but it takes four statements to say that a wait ends at its limit, and every further limit would need the same four again.

I want the helper to return the time by which it moved the clock. The counter moves out of the loop and becomes the return value. A test can then allow more time than the wait should take and compare the result with the limit. The alternative is to read `clock.now()` before and after each call, which works but repeats the bookkeeping in each test, while the helper already holds the number.

For the stuck wait with a limit of 2s, the present lines pass spans of 1950 ms and 50 ms and check `done` after each. Under the new lines the test passes a span of 3s and expects 2s back. If the wait ended one step early, the result would be 1950 ms; one step late, it would be 2050 ms. Both fail the comparison, so the one expectation covers what the early `EXPECT_FALSE` covered and also says how far off a wrong end is.

The return value has one ambiguity. If the call never ends, the helper returns the whole span, since each step is 50 ms and the spans used here are multiples of it. A test that passed a span equal to the limit could not tell an end on the deadline from no end at all. That is why the exact checks use a span longer than the expected time, and why the `done` checks stay next to them. The comment on the helper says so.

Zero needs care. A call that ends without waiting should give `0ms`, but its completion might still be queued in the event loop when the helper starts. The present loop tests `done` and then advances at once, so such a call could be counted as having used 50 ms. I let the event loop turn before the first step, with the same `drainEvents(2)` that follows each advance. This cannot shorten a real wait, because a sleeper on the manual clock becomes due only when the clock moves.

The tests that call the helper only to let time pass can go on ignoring the result, so I do not mark it as one that must be used. A finished call still moves the clock no further, and time still adds up over several calls, so their meaning does not change.

The second part is `decide`, which passes a fixed `5s` to `applySpokenDecision`. I add a limit as its last parameter with five seconds as the default, so calls with three arguments mean what they mean today. The helper still does not move the clock, so it suits only decisions that end without waiting. A limit of zero is such a case even when the card is held, and that is the use I have for it.

With the measured time in place, a table of limits becomes cheap. I choose `0ms`, one poll step and `1s`, and run both `awaitCardSettled` under a held apply claim and `applySpokenDecision` under a held card. The contract is that every wait ends at its deadline whatever the state, so the elapsed time should equal the limit in each row. With `limit` at 50 ms, for example, the span is 1050 ms and the expected result is 50 ms.

All three limits are multiples of the poll step on purpose. For a limit such as 120 ms, the helper would see the end only after its third step and would return 150 ms, even if the wait itself ended precisely at 120 ms. Such a row would measure the helper's grid and not the wait, so I leave it out rather than write an expectation that looks wrong.

`waitWhileApplying` takes an absolute deadline instead of a limit, and it probably is the part that `awaitCardSettled` relies on, so it deserves a direct test. I start two waits on the same claimed answer, one with a deadline after 1s and one after 3s. The first should end after exactly 1s while the second stays open. That shows that each wait keeps its own deadline and that one ending does not take the other with it.

The same test covers the ends that need no time. An answer that no apply holds gives `0ms` although its deadline is five seconds away. A deadline 500 ms in the past gives `0ms` although the claim is still held. After the release, the wait that is still open ends one poll step later, because it looks again only when its sleep is over. The clock stands at 1s by then, so the 3s deadline cannot be the reason.

For a reply with no time to wait, the result has to depend on the card alone. While another action holds it, `keepNote` with `0ms` gives the busy sentence, the write stays at `deletePending` and the hold stays in place. Once the card is free, the same call gives "Kept 'Trip'." and the write becomes `kept`. This guards against a deadline check placed ahead of the look at the card, which would refuse every reply that comes with a zero limit.

The existing release tests gain precision as well. After the claim or the card is let go, they now allow 3s and expect a single poll step back, where they used to offer only one step. In the freed card test I also expect the first call to use its whole second, which shows that the reply really was waiting before the card became free. Claims and card holds are keyed by message id and outlive a single wait, so each new test gives back what it takes. The change rests entirely on the fixture and on functions that the headers already declare.

@@ -55,29 +55,36 @@
         ContinuousClock::install(nullptr);
     }
 
-    // Moves the clock one poll step at a time until the call ends or `span` passed.
+    // Moves the clock one poll step at a time until the call ends or `span` passed, and returns
+    // the time by which it moved the clock. A call that ends without waiting gives zero.
     template<class T>
-    void stepUntilDone(const std::shared_ptr<OruTest::Outcome<T>> &outcome, std::chrono::milliseconds span)
-    {
-        // The end is checked before each step, so a finished call moves the clock no further, and
-        // a span of one poll step gives exactly one step. Time adds up over calls: stepping 2s
-        // less one step and then one more step lands on 2s. Running out of span is not reported,
-        // so the caller has to check done itself.
-        for (auto passed = 0ms; !outcome->done && passed < span; passed += MemoryCardWaits::kPollStep) {
+    std::chrono::milliseconds stepUntilDone(const std::shared_ptr<OruTest::Outcome<T>> &outcome,
+                                            std::chrono::milliseconds span)
+    {
+        // The end of a call that needs no time may still be queued. It gets its turn before the
+        // first step, or such a call would be counted as one that waited.
+        OruTest::drainEvents(2);
+        // The end is checked before each step, so a finished call moves the clock no further.
+        // Time adds up over calls. Running out of span returns the whole span, so a test of an
+        // exact end passes a span longer than the expected time and checks done as well.
+        auto passed = 0ms;
+        for (; !outcome->done && passed < span; passed += MemoryCardWaits::kPollStep) {
             clock.advance(MemoryCardWaits::kPollStep);
             // Advancing the clock only makes a sleeper due. The event loop must turn before the
             // waiting call can resume and set done, and without this the loop would step past the
             // moment being tested.
             OruTest::drainEvents(2);
         }
-    }
-
-    // Runs a decision to its end with a limit of five seconds, without moving the clock itself. It
-    // is used for decisions that are expected to end without waiting. Tests in which another
-    // action holds the card start the call and step the clock instead.
-    QString decide(const QString &title, SpokenReply reply, const std::shared_ptr<Message> &message)
-    {
-        return OruTest::run(MemoryCardWaits::applySpokenDecision(title, reply, 5s, message, store, &defaults));
+        return passed;
+    }
+
+    // Runs a decision to its end, without moving the clock itself. It is used for decisions that
+    // are expected to end without waiting, either because the card is free or because `limit`
+    // leaves no time. Tests in which a decision waits start the call and step the clock instead.
+    QString decide(const QString &title, SpokenReply reply, const std::shared_ptr<Message> &message,
+                   std::chrono::milliseconds limit = 5s)
+    {
+        return OruTest::run(MemoryCardWaits::applySpokenDecision(title, reply, limit, message, store, &defaults));
     }
 
     ManualClock clock;
@@ -224,22 +231,71 @@
     EXPECT_FALSE(released->done) << "the apply still holds the answer";
     MemoryApply::InFlight::release(store, message->id());
     // A release does not wake the waiter. It looks again only when its poll sleep is over, so one
-    // more step has to pass before it ends.
-    stepUntilDone(released, MemoryCardWaits::kPollStep);
+    // more step has to pass before it ends, and no more than one although the span allows it.
+    EXPECT_EQ(stepUntilDone(released, 3s), MemoryCardWaits::kPollStep);
     EXPECT_TRUE(released->done);
 
     // Never released: the wait gives up at its deadline, not before.
     ASSERT_TRUE(MemoryApply::InFlight::claim(message->id(), MemoryApply::InFlight::Holder::apply));
     auto stuck = OruTest::start(MemoryCardWaits::awaitCardSettled(2s, store, &defaults, message));
-    // Stops one poll step short of the two seconds. The next single step reaches the deadline
-    // exactly, which shows that the wait ends on it, neither a step early nor a step late.
-    stepUntilDone(stuck, 2s - MemoryCardWaits::kPollStep);
-    EXPECT_FALSE(stuck->done);
-    stepUntilDone(stuck, MemoryCardWaits::kPollStep);
+    // The span reaches a second past the deadline, so an end one step early would give less than
+    // two seconds and an end one step late would give more.
+    EXPECT_EQ(stepUntilDone(stuck, 3s), 2s);
     EXPECT_TRUE(stuck->done);
     // The claim is keyed by message id and does not belong to the fixture, so the test gives it
     // back itself.
     MemoryApply::InFlight::release(store, message->id());
+}
+
+TEST_F(MemoryCardWaitsTest, AWaitLastsAsLongAsItsLimitAndNoLonger)
+{
+    auto message = answer({write(QStringLiteral("Trip"), A::deletePending)}, generation());
+    // Whole poll steps only, since the clock moves in such steps and an end between two of them
+    // would be seen at the later one. Zero leaves no time at all.
+    const std::chrono::milliseconds limits[] = {0ms, MemoryCardWaits::kPollStep, 1s};
+    for (const auto limit : limits) {
+        SCOPED_TRACE(limit.count());
+        ASSERT_TRUE(MemoryApply::InFlight::claim(message->id(), MemoryApply::InFlight::Holder::apply));
+        auto settling = OruTest::start(MemoryCardWaits::awaitCardSettled(limit, store, &defaults, message));
+        EXPECT_EQ(stepUntilDone(settling, limit + 1s), limit);
+        EXPECT_TRUE(settling->done);
+        MemoryApply::InFlight::release(store, message->id());
+
+        ASSERT_TRUE(MemoryApply::joinBusyCards(message->id()));
+        auto deciding = OruTest::start(MemoryCardWaits::applySpokenDecision(
+            QStringLiteral("Trip"), SpokenReply::keepNote, limit, message, store, &defaults));
+        EXPECT_EQ(stepUntilDone(deciding, limit + 1s), limit);
+        EXPECT_TRUE(deciding->done);
+        EXPECT_EQ(deciding->value, u"The card is busy. Say it again in a moment.");
+        MemoryApply::leaveBusyCards(message->id());
+    }
+    EXPECT_EQ(only(*message).action, A::deletePending);
+}
+
+TEST_F(MemoryCardWaitsTest, WaitingForTheApplyEndsWithItOrAtTheGivenDeadline)
+{
+    auto message = answer({write(QStringLiteral("Trip"), A::created)}, generation());
+    auto idle = OruTest::start(MemoryCardWaits::waitWhileApplying(message, clock.now() + 5s));
+    EXPECT_EQ(stepUntilDone(idle, 1s), 0ms) << "no apply holds the answer";
+    EXPECT_TRUE(idle->done);
+
+    // Two waits on one claim: each keeps its own deadline.
+    ASSERT_TRUE(MemoryApply::InFlight::claim(message->id(), MemoryApply::InFlight::Holder::apply));
+    auto shorter = OruTest::start(MemoryCardWaits::waitWhileApplying(message, clock.now() + 1s));
+    auto longer = OruTest::start(MemoryCardWaits::waitWhileApplying(message, clock.now() + 3s));
+    EXPECT_EQ(stepUntilDone(shorter, 2s), 1s);
+    EXPECT_TRUE(shorter->done);
+    EXPECT_FALSE(longer->done);
+
+    // The deadline is a point in time and not a span, so it can already lie in the past.
+    auto late = OruTest::start(MemoryCardWaits::waitWhileApplying(message, clock.now() - 500ms));
+    EXPECT_EQ(stepUntilDone(late, 1s), 0ms);
+    EXPECT_TRUE(late->done);
+
+    // Two of the three seconds are left, so the release is what ends the longer wait.
+    MemoryApply::InFlight::release(store, message->id());
+    EXPECT_EQ(stepUntilDone(longer, 1s), MemoryCardWaits::kPollStep);
+    EXPECT_TRUE(longer->done);
 }
 
 TEST_F(MemoryCardWaitsTest, SettlingAnAnswerWithoutRecordOrWithSettledWritesReturnsAtOnce)
@@ -269,9 +325,7 @@
 
     auto outcome = OruTest::start(MemoryCardWaits::applySpokenDecision(QStringLiteral("Trip"), SpokenReply::deleteNote,
                                                                        5s, message, store, &defaults));
-    stepUntilDone(outcome, 5s - MemoryCardWaits::kPollStep);
-    EXPECT_FALSE(outcome->done) << "it waits the whole limit for the other action";
-    stepUntilDone(outcome, MemoryCardWaits::kPollStep);
+    EXPECT_EQ(stepUntilDone(outcome, 6s), 5s) << "it waits the whole limit for the other action";
     ASSERT_TRUE(outcome->done);
     EXPECT_EQ(outcome->value, u"The card is busy. Say it again in a moment.");
     // Giving up must leave no trace: the write is still pending, the file still exists and the
@@ -292,14 +346,32 @@
     // its write.
     auto outcome = OruTest::start(MemoryCardWaits::applySpokenDecision(QStringLiteral("Trip"), SpokenReply::keepNote,
                                                                        5s, message, store, &defaults));
-    stepUntilDone(outcome, 1s);
+    EXPECT_EQ(stepUntilDone(outcome, 1s), 1s) << "the other action still holds the card";
+    EXPECT_FALSE(outcome->done);
     MemoryApply::leaveBusyCards(message->id());
-    stepUntilDone(outcome, MemoryCardWaits::kPollStep);
+    EXPECT_EQ(stepUntilDone(outcome, 3s), MemoryCardWaits::kPollStep);
     ASSERT_TRUE(outcome->done);
     EXPECT_EQ(outcome->value, u"Kept 'Trip'.");
     EXPECT_EQ(only(*message).action, A::kept);
     // The decision takes the card for itself while it acts, so it must also let go. A hold left
     // behind would make the next tap or reply find the card busy.
+    EXPECT_FALSE(MemoryApply::isCardBusy(message->id()));
+}
+
+TEST_F(MemoryCardWaitsTest, AReplyWithNoTimeToWaitDependsOnTheCardAlone)
+{
+    auto message = answer({write(QStringLiteral("Trip"), A::deletePending)}, generation());
+    ASSERT_TRUE(MemoryApply::joinBusyCards(message->id()));
+    EXPECT_EQ(decide(QStringLiteral("Trip"), SpokenReply::keepNote, message, 0ms),
+              u"The card is busy. Say it again in a moment.");
+    EXPECT_EQ(only(*message).action, A::deletePending);
+    EXPECT_TRUE(MemoryApply::isCardBusy(message->id())) << "the other action's hold stays";
+    MemoryApply::leaveBusyCards(message->id());
+
+    // The limit bounds the wait for another action and not the decision itself, so a free card
+    // takes the reply although its deadline is already reached.
+    EXPECT_EQ(decide(QStringLiteral("Trip"), SpokenReply::keepNote, message, 0ms), u"Kept 'Trip'.");
+    EXPECT_EQ(only(*message).action, A::kept);
     EXPECT_FALSE(MemoryApply::isCardBusy(message->id()));
 }
 
